When a drop-down menu is open and one of its entries is active, the menu bar title above it still tells a screen reader that it has the focus. A submenu entry does the same while an entry of its own submenu is active, so several items on one path claim the focus at once. Only the innermost active item should report it. A title or submenu entry on the active path, when asked where the focus is, should also lead the reader to that item instead of giving nothing. A reader that trusts these answers may otherwise announce the wrong item.

Both menu interfaces work out the focused state from a single comparison. The title sets `s.focused` to `bar()->activeAction() == action_`, and the submenu entry sets it to `owner()->activeAction() == action_`. Each comparison answers whether the action is the active one in the widget that lists it. That is not the same as having the focus, because a menu bar keeps its active title while the drop-down is open, and a menu keeps its active entry while the submenu is open.

Take a bar whose active title is "Utilitários |", with its menu open, "Resolução" active in that menu, and an entry active in the open submenu of "Resolução". Under the present lines the title reports `focused` as true, because the bar's active action is the title. "Resolução" reports true as well, because it is its menu's active action. The user is on neither of them, but on the entry in the innermost menu. A reader that checks the state of the title or of "Resolução" gets a wrong answer.

The missing condition is that nothing further in has taken over. An action with an open menu passes the focus on once that menu has an active entry of its own. I put this into one helper, `activeInside()`, which gives the active action of the open menu of an action, or null. Both `state()` methods then require that it is null, besides the comparison they already make. In the example the title and "Resolução" both become false. If "Resolução" is active but no entry of its submenu is, the title is false and "Resolução" stays true.

It would be simpler to drop the focus as soon as the action's menu is visible, but that would be wrong in the other direction. A menu can be open with no active entry, for instance just after it opens under the mouse. In that moment the title is still the best answer, and with the simpler rule no item on the path would claim the focus. So the helper asks for an active entry and not merely for an open menu. It also asks for `isVisible()`, because I do not want the result to rest on whether a closed menu still remembers its last active entry.

Once the title stops claiming the focus, a reader that asks it where the focus lies needs a useful reply. Neither interface overrides `focusChild()`, so both inherit the default of `QAccessibleInterface`, which returns null. Qt lets this method return any descendant or the object itself. I therefore let both classes answer it when their action is active in its bar or menu: they give the innermost active item, or themselves if nothing further in is active. An action that is not active still gives null, as does an interface that is no longer valid.

Finding the innermost item has one trap. Calling `queryAccessibleInterface()` on a plain entry's action is not dependable, because Qt creates such an interface in the interface of the menu that lists the entry. The walk therefore asks each open menu's interface for the child at the index of the active action, and repeats this with that action until no open menu has an active entry. The titles' and submenu entries' own interfaces come out of the same path, since Qt's menu interface probably queries the action first and creates a plain item only if that gives nothing.

The other state flags do not depend on this. `invisible`, `disabled`, `focusable` and `hasPopup` keep their present expressions, and an invalid interface still returns before any of them is computed. `childAt()` keeps returning null, because it concerns screen positions rather than the focus.

A test should open a title's menu and first check that the title is focused while no entry is active. It should then make a submenu entry active, and after that an entry inside its submenu, and check that the title and the submenu entry give up the focus in turn. At the deepest step, `focusChild()` on the title and on the submenu entry should give the same interface, that of the innermost entry. Closing the submenu again should make its entry focused once more, as long as that entry is still the active one in its menu.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// The active entry of the action's own menu; null while that menu is closed or none is active. A
+// bar or menu keeps its active action while the menu below it is in use, so an action has the focus
+// only when this is null.
+QAction* activeInside(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
+// The innermost active item from an active action on: the action itself, or an entry of the menus
+// open below it. An entry is asked of its menu's interface, as Qt makes a plain entry's interface
+// there and not from the action alone.
+QAccessibleInterface* focusFrom(QAction* action)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(action);
+    while (QAction* next = activeInside(action)) {
+        QMenu* menu = action->menu();
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+        found = shown ? shown->child(int(menu->actions().indexOf(next))) : nullptr;
+        action = next;
+    }
+    return found;
+}
+
 // A menu bar title as a menu item whose one child is its drop-down menu. The QPointer clears
 // itself when the action is destroyed, and bar() then gives null, so a method must test before it
 // uses either: a reader may keep the interface longer than the action lives.
@@ -62,6 +86,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && childCount() && child->object() == action_->menu() ? 0 : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!isValid())
+            return nullptr;
+        return bar()->activeAction() == action_ ? focusFrom(action_) : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
@@ -89,7 +119,7 @@
         s.invisible = !action_->isVisible() || !bar()->isVisible();
         s.disabled = !action_->isEnabled();
         s.focusable = action_->isEnabled();
-        s.focused = bar()->activeAction() == action_;
+        s.focused = bar()->activeAction() == action_ && !activeInside(action_);
         s.hasPopup = action_->menu() != nullptr;
         return s;
     }
@@ -146,6 +176,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && isValid() && child->object() == action_->menu() ? 0 : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!isValid())
+            return nullptr;
+        return owner()->activeAction() == action_ ? focusFrom(action_) : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
@@ -173,7 +209,7 @@
         s.invisible = !action_->isVisible() || !owner()->isVisible();
         s.disabled = !action_->isEnabled();
         s.focusable = action_->isEnabled();
-        s.focused = owner()->activeAction() == action_;
+        s.focused = owner()->activeAction() == action_ && !activeInside(action_);
         s.hasPopup = true;
         return s;
     }
